WritePrivateProfileString treats every existing ini file as plain 8-bit text. If a file starts with a UTF-8 byte order mark directly before its first section header, that section is not recognised, so a second copy is appended. If a file is little-endian UTF-16 with its mark, 8-bit lines end up inside 16-bit text, which damages the user's settings. Please make the file writer edit both kinds correctly and keep the mark and encoding they had. When a UTF-16 file is malformed or contains NULs, or the entry cannot be stored in it, return false and leave the file untouched.

WritePrivateProfileString passes the bytes it reads straight to WriteProfileString and writes the result straight back through io::replaceFileAtomically. Nothing between those two calls asks how the file stores its text. That is fine for ASCII, UTF-8 without a mark and other 8-bit text, but ini files also come with a byte order mark, and some are little-endian UTF-16.

The UTF-8 case fails in SectionName. It trims the line, and then returns nullopt unless the first character is "[". The bytes EF BB BF are not blanks, so a first line made of the mark and "[Proxy]" is no header. Since a missing section goes at the end of the file, setting "Use HTTP" to "1" in such a file, where the section already holds "Use HTTP=0", adds a second "[Proxy]" and leaves the old value in the first. A reader that skips the mark and takes the first match still sees 0.

The UTF-16 case is worse, because the result is damaged as well as duplicated. Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are the mark and "[A]" with a line feed. Setting k to 1 in section A does not find the header, because the line starts with FF. The new section is then added as single bytes after 16-bit text, so a UTF-16 reader pairs those bytes into unrelated characters. The call still returns true.

I want the conversion in WritePrivateProfileString and not in WriteProfileString. The encoding is a property of the stored file, while WriteProfileString works on text, and the KDE proxy code and the ini fuzzer call it directly. If it began to skip marks or decode, their results could change for a reason that has nothing to do with them. SectionName also stays as it is, but its comment should say that a mark is not skipped there, since that is the fact that makes the earlier step necessary.

Teaching the line splitting and name matching to work on 16-bit units would be the other route. It would need a second version of every helper, and the names and values arrive as 8-bit strings anyway. Converting to UTF-8, running the existing edit and converting back keeps a single set of ini rules. Non-ASCII names then match too, provided that the caller passes them as UTF-8.

The mark itself can serve as the description of the encoding. ByteOrderMark returns kUtf8Mark, kUtf16LeMark or an empty view. The function strips that many bytes, converts the rest only for kUtf16LeMark, and puts the same mark back before writing. With an empty mark the body is the whole text and nothing is converted, so files without either mark get the result they get today. A missing file starts from an empty string and therefore also follows this path.

The round trip has to be exact, because lines that the entry does not touch must keep their bytes. That rules out replacement characters for bad input. Utf16LeToUtf8 therefore refuses an odd number of bytes and any surrogate without its partner. What remains is well-formed text, for which converting to UTF-8 and back gives the same bytes. Refusing means returning false before anything is written, which is already how an unreadable file is handled.

The two bytes FF FE also begin a little-endian UTF-32 file, where they are followed by 00 00. Read as UTF-16, such a file contains U+0000, and adding 16-bit lines to it would only be another kind of damage. A NUL has no place in an ini file, so I refuse it while decoding. The encoder refuses it too, otherwise an entry containing a NUL would produce a file that the next call rejects.

On the way back, the text can be invalid only because of the section, key or value that the caller passed, since the decoded part is valid. For 8-bit files those bytes are stored as given, and that should stay. A UTF-16 file has no way to hold a stray byte such as FF, so Utf8ToUtf16Le returns nullopt for bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. The call then returns false with the file untouched.

With the new behaviour, the ten-byte example decodes to "[A]" plus a line feed, the edit finds the section, and the result is encoded as eighteen bytes: the original ten, then 6B 00 3D 00 31 00 0A 00. For the UTF-8 example, the stripped text starts with "[Proxy]", so "Use HTTP=0" becomes "Use HTTP=1" in place and EF BB BF goes back in front. CR LF detection benefits as well, because in UTF-16 bytes a zero sits between the two characters, while in the decoded text they are adjacent.

The check for unchanged text must compare the updated text with the decoded body, not with the raw bytes, or every UTF-16 file would be rewritten on each call. A file that holds only a mark decodes to an empty text and receives its first section after that mark. Big-endian UTF-16 I leave out: its mark is matched by neither constant, so it is treated as it is now. I prefer to keep this to the two marks above.

Tests should compare whole files byte for byte: the two examples, a UTF-16 file with CR LF, and one with a character above FFFF in an untouched line, which exercises the surrogate pair in both directions. Setting the same value twice should leave identical bytes. The refusals deserve their own checks: an odd length, a lone surrogate, a NUL unit and a value that is not UTF-8, each returning false with the file as it was. The same invalid value in a file without a mark should still be accepted, which pins down that the stricter rule belongs to UTF-16 alone.

@@ -3,7 +3,9 @@
  * cuts the text into views into the caller's buffer and keeps each line's own break, so untouched
  * lines come out byte for byte. SectionName and SameName find the first matching header and key.
  * WriteProfileString then rebuilds the text line by line, replacing one value or inserting one
- * entry. The views point into `text`, so it must outlive the lines.
+ * entry. The views point into `text`, so it must outlive the lines. WritePrivateProfileString
+ * takes a byte order mark off first, edits UTF-16 LE files as UTF-8, and stores the result with
+ * the mark and in the encoding that the file had.
  */
 #include "platform/desktop/PrivateProfile.h"
 
@@ -16,6 +18,10 @@
 namespace veilport::desktop {
 
 namespace {
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 struct Line {
     std::string_view content;  // without its line break
@@ -55,7 +61,8 @@
     return text::equalsIgnoringAsciiCase(a, b);
 }
 
-// The section a header line names, or nullopt when the line is no header.
+// The section a header line names, or nullopt when the line is no header. A byte order mark is not
+// skipped here, so it has to be gone from the text before.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -63,6 +70,76 @@
     if (close == std::string_view::npos) return std::nullopt;
     // Text after the first "]" is ignored, so "[ net ] x" names "net".
     return Trim(line.substr(1, close - 1));
+}
+
+// The mark that `bytes` starts with, or an empty view for plain 8-bit text.
+std::string_view ByteOrderMark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Nullopt when the bytes are not well-formed, so that Utf8ToUtf16Le always gives the same bytes
+// back. A NUL is refused too: UTF-32 LE starts with the UTF-16 LE mark and would show up as NULs.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || IsSurrogate(c)) return std::nullopt;
+        std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+        while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+    }
+    return out;
+}
+
+// Nullopt when the text is not valid UTF-8 or holds a NUL, which Utf16LeToUtf8 would refuse.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+    // The smallest character for each number of continuation bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto emitUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() <= tails)
+            return std::nullopt;
+        char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (std::size_t i = 1; i <= tails; ++i) {
+            const auto tail = static_cast<unsigned char>(text[i]);
+            if ((tail & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (tail & 0x3Fu);
+        }
+        if (c < kSmallest[tails] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        if (c < 0x10000) {
+            emitUnit(c);
+        } else {
+            emitUnit(0xD800 + ((c - 0x10000) >> 10));
+            emitUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(tails + 1);
+    }
+    return out;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -157,11 +234,19 @@
     else if (!ec)
         text = std::string();
     if (!text) return false;
-    const auto updated = WriteProfileString(*text, section, key, value);
+    const std::string_view mark = ByteOrderMark(*text);
+    const bool isUtf16 = mark == kUtf16LeMark;
+    std::optional<std::string> body = text->substr(mark.size());
+    if (isUtf16) body = Utf16LeToUtf8(*body);
+    if (!body) return false;
+    auto updated = WriteProfileString(*body, section, key, value);
     if (!updated) return false;
     // When the text is unchanged, the file is not rewritten.
-    if (*updated == *text) return true;
-    return io::replaceFileAtomically(file, *updated);
+    if (*updated == *body) return true;
+    // This fails when the entry is not valid UTF-8; an 8-bit file takes its bytes as they are.
+    if (isUtf16) updated = Utf8ToUtf16Le(*updated);
+    if (!updated) return false;
+    return io::replaceFileAtomically(file, std::string(mark) + *updated);
 }
 
 }  // namespace veilport::desktop
